BM_VerifyRecord times the check of a record drawn in one sitting only: one load, then 10,000 draws. A record can also hold resumes, and a check starts each stretch by taking up the draw again, so an evening with restarts may cost quite differently. Nothing measures that. We want timings for the same evening with one resume and with four, next to the present figure, which should keep its name and its workload. The error for a record that does not follow should carry the verdict's text; today that line treats the message as a string, which it is not.

BM_VerifyRecord builds its record inside one scope: a single TDrawSession, seeded with 1, loads the data file and draws until Winners() holds 10,000 entries, voiding at every hundredth. The record it then checks therefore has exactly one stretch, the one that starts at the load. The timed loop calls VerifyRecordFile on that file and nothing else, so the figure describes an evening in which the program is never closed and started again.

That is a gap because a record may have several stretches. Verify replays from the generator state noted at each stretch, and TDrawSession::TakeUp is documented as what a replay starts each stretch from, working as Resume does. Resume loads the data file and leaves out the entries already listed, so each resume probably adds something close to another load of the million-entry file. Whether it really does is what the new timings should show; I do not assume the answer in the code.

I move the drawing into a helper, RecordEvening, which takes the number of resumes. Each stretch gets its own TDrawSession, because a resume in practice follows a restart, and because the previous writer is then destroyed before the next one continues the file. Calling Resume on the session that is still recording would be shorter, but it would measure a less realistic record and depend on how the writer hands the file over to itself. The total stays at 10,000 draws whatever the number of resumes, so a difference between the timings comes from the stretches and not from a longer record.

The existing benchmark keeps its name. Giving BM_VerifyRecord an argument would be the smallest change, but the library puts arguments into the reported name, and anyone comparing with earlier results would lose the match. So the body becomes VerifyEvening, BM_VerifyRecord calls it with 0 resumes, and BM_VerifyResumedRecord passes its argument, registered with 1 and 4.

With 0 resumes, both the present and the new lines seed with 1, load, and draw until 10,000 winners are listed, so the workload is the same. With 4 resumes, which the present lines cannot express, the limits are 2,000, 4,000, 6,000, 8,000 and 10,000 and the seeds run from 1 to 5. Winners() includes the entries read back after a resume, voided ones too, so comparing its size with a running limit is correct, and the void at every hundredth falls on the same order numbers as before. Both cases give 10,000 draws and 100 voids, and the 10,000 prizes in the list are enough for either.

One edge case needs care. Resume takes an empty path to mean the newest record in the folder. If the first stretch could not make its file, Record().Path() would be empty and the next stretch could pick up some unrelated record, which matters when the folder is /dev/shm. The helper stops as soon as the path is empty. VerifyRecordFile then gets an empty path, which cannot be read and so does not follow, and the benchmark ends with an error instead of a misleading time.

The error line has to change as well. TVerdict::Message is a pool::TMessage, which holds a kind and its arguments; it offers Text() and has no c_str(), so the present call does not fit the type. I use Message.Text().c_str(). The temporary string lives until the end of the call, and a C string suits SkipWithError whether the installed library takes a pointer or a std::string. This matters more now, since a resumed record has more ways not to follow and the reason should be readable.

No unit test covers a benchmark, so its own output has to do that work. All three runs should report 10,000 in the draws counter and 100 in voids, and none should be skipped with an error. A lower draws count would mean that a stretch stopped recording. The setup grows with the resumes, since every stretch loads the big file, but it stays outside the timed loop.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int Entries = 100'000;
+// The draws of a whole evening, however often it is resumed.
+constexpr std::size_t EveningDraws = 10'000;
 
 // A folder in the build tree, removed when the benchmark ends.
 class BenchFolder {
@@ -166,37 +168,68 @@
 }
 BENCHMARK(BM_RecordDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The check of a whole evening's record: 10,000 draws with a void every
-// hundred, over the million-entry file, with the load and fingerprints of the
-// data file and prize list. Next to BM_LoadEntries, which it contains.
-void BM_VerifyRecord(benchmark::State& state)
+// Draws an evening over a data file and gives its record's path: EveningDraws
+// draws with a void every hundred, in equal stretches, the first from the load
+// and one more from each resume. A stretch has a session of its own, as when
+// the program is started again.
+std::string RecordEvening(const std::string& data, const std::string& recordFolder, std::size_t resumes)
+{
+    std::string record;
+    for (std::size_t stretch = 0; stretch <= resumes; ++stretch) {
+        draw::TDrawSession session({.Record = {.Folder = recordFolder}, .FieldText = platform::DecodeToUtf8});
+        session.Seed(static_cast<std::uint32_t>(stretch + 1));
+        if (stretch == 0)
+            session.Load(data);
+        else
+            session.Resume(record);
+        const std::size_t until = EveningDraws * (stretch + 1) / (resumes + 1);
+        while (session.Winners().size() < until && session.Draw())
+            if (session.Winners().size() % 100 == 0)
+                session.Void();
+        record = session.Record().Path();
+        // Resume would take an empty path for the newest record in the folder.
+        if (record.empty())
+            break;
+    }
+    return record;
+}
+
+// The check of a whole evening's record over the million-entry file, with the
+// load and fingerprints of the data file and prize list. Next to
+// BM_LoadEntries, which it contains.
+void VerifyEvening(benchmark::State& state, std::size_t resumes)
 {
     BenchFolder folder;
     std::filesystem::create_directory(folder.Path() + "/party");
     const std::string data = folder.Path() + "/party/data.csv";
     std::filesystem::copy_file(bench::Files().ShiftJis, data);
     std::ofstream(folder.Path() + "/party/prizes.csv") << "6000,７等　コーヒーメーカー\n3000,６等\n1000,１等\n";
-    std::string record;
-    {
-        // The record's own flushes are not what is measured here: a RAM disk makes them quick.
-        draw::TDrawSession session({.Record = {.Folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : folder.Path()},
-            .FieldText = platform::DecodeToUtf8});
-        session.Seed(1);
-        session.Load(data);
-        while (session.Winners().size() < 10'000 && session.Draw())
-            if (session.Winners().size() % 100 == 0)
-                session.Void();
-        record = session.Record().Path();
-    }
+    // The record's own flushes are not what is measured here: a RAM disk makes them quick.
+    const std::string record = RecordEvening(
+        data, std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : folder.Path(), resumes);
     draw::TVerdict verdict;
     for (auto _ : state)
         verdict = draw::VerifyRecordFile(record, platform::DecodeToUtf8);
     std::filesystem::remove(record);
     if (!verdict.Follows)
-        state.SkipWithError(verdict.Message.c_str());
+        state.SkipWithError(verdict.Message.Text().c_str());
     state.counters["draws"] = static_cast<double>(verdict.Draws);
     state.counters["voids"] = static_cast<double>(verdict.Voids);
 }
+
+// An evening drawn in one go.
+void BM_VerifyRecord(benchmark::State& state)
+{
+    VerifyEvening(state, 0);
+}
 BENCHMARK(BM_VerifyRecord)->Unit(benchmark::kMillisecond);
 
+// The same number of draws with resumes between them: what each further
+// stretch adds to the check.
+void BM_VerifyResumedRecord(benchmark::State& state)
+{
+    VerifyEvening(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyResumedRecord)->ArgName("resumes")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
